The save benchmarks report one time for a whole invoice: drawing the receipt number, the checks, the first save and the later edit together. When that time grows with the number of bookings in the file, nobody can tell which step is responsible. Each save benchmark should also report the mean and the longest time of every step. The invoice area needs a run with 1,000 bookings too, because today its million has no small reference. A refused check, save or edit should end the run and say which of them failed; a failed edit goes unnoticed today.

The helper rechnungSpeichern does four different pieces of work for one invoice. It draws a receipt number with NaechsteBelegnummer, checks the booking with BuchungPruefenRecord, saves it with AktuelleBuchungSpeichern, then changes the amount to Cent(12000) and saves it again. The benchmarks around it see only the sum. Speichern_GegenBlankesEinfuegen puts a timer around the whole call and reports it as Speichern_ms, and the other two rely on the library's time per iteration.

That sum is too coarse for Speichern_BeiBestand. This benchmark exists to show whether a save gets slower as the file fills. If the run with 1,000,000 bookings is slower than the run with 1,000, the cause can be the search for the next receipt number, a check that looks through existing rows, or the write itself. These are different queries with different remedies, and the present output does not separate them.

The registration has a gap that matters as soon as I compare steps. Speichern_BeiBestand runs with 1,000 and 1,000,000 bookings in area 1, but in area 3 only with 1,000,000. The invoice is booked into area 3, so this is the more interesting case, and it has no small file to compare with. The comment at the top already describes both sizes for both areas. I add the pair 1,000 and 3, and then the growth can be read within each area.

The third weakness is how failures are handled. The helper calls SkipWithError when the check or the first save returns false, but it then goes on to the edit. The result of the edit is discarded, so a refused edit counts as a very quick one and makes the benchmark look better. Also, SkipWithError does not leave a range-based for loop over the state by itself. The library expects the benchmark to break out, and none of the callers does that today.

For the timing I introduce a small class, Schrittzeiten, with one entry per RechnungsSchritt: Nummer, Pruefung, Neu and Aendern. Its messen function takes the step and a callable, runs it between the start and the reading of a QElapsedTimer, adds the duration to that step and returns the callable's result. The file already uses QElapsedTimer for the comparison with the bare insert, so the new numbers are wall time just like Speichern_ms and Einfuegen_ms.

The obvious alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it. An edit needs a freshly saved booking, and a save needs a fresh number, so each of those benchmarks would still run the whole sequence. Each would also have to build its own company file, with a million rows in the large cases. Measuring all steps in one run is cheaper, and it exposes them to the same state of the file and the same fluctuations of the machine.

For every step I report two counters, the mean and the longest single run. The mean answers the question about growth. The longest run is there because a mean hides a single slow save, and a single slow save is what a person at the entry mask notices. More statistics, such as percentiles, would mean keeping every sample, and the question does not need that.

An example with assumed durations shows the difference. Suppose three iterations spend 4, 4 and 10 ms in the first save, and always 1 ms in the number, 1 ms in the check and 6 ms in the edit. Today Speichern_GegenBlankesEinfuegen shows only the total, (12 + 12 + 18) / 3 = 14 ms for Speichern_ms, plus the little time spent on building the booking. With the new counters it still shows this total, and in addition Neu_ms is 6, Neu_max_ms is 10, Aendern_ms and Aendern_max_ms are 6, and the counters for the number and the check are 1. The slow save becomes visible and is assigned to its step.

I leave Verhaeltnis, Speichern_ms and Einfuegen_ms as they are. The outer timer in Speichern_GegenBlankesEinfuegen stays around the complete helper, so it still includes filling in the tBuchung, which belongs to none of the four steps. The means of the steps therefore add up to slightly less than Speichern_ms, and that is intended. Replacing the outer timer with the sum of the steps would quietly change the meaning of a number that somebody may be comparing over time. The extra timer readings now fall inside the measured span, but their cost is probably negligible next to an encrypted write transaction.

The helper now returns bool and stops at the first step that fails. A refused check reports the booking's FehlerString, which BuchungPruefenRecord fills for the first rule that fails. Without that text one would have to start a debugger to learn why the benchmark stopped. A refused first save keeps the message "nicht gespeichert", and a refused edit gets a message of its own. SkipWithError copies its text, so handing it the temporary from qPrintable is safe.

As an example of a failure, take a first save that succeeds and an edit that returns false. Under the present lines the result is dropped, the iteration counts as complete and the run ends with a normal time. Under the new lines the helper calls SkipWithError with "Aenderung nicht gespeichert" and returns false, the caller breaks out of the loop, and the benchmark appears as failed. I do not expect this in the normal setup: AktuelleBuchungSpeichern returns false only when a form was cancelled, and KeineRueckfragen confirms both forms.

After a break the code behind the loop still runs, so it has to cope with incomplete data. If the very first invoice fails in Speichern_GegenBlankesEinfuegen, einfuegen is still 0, and the existing condition on Verhaeltnis already covers that. In Schrittzeiten each step counts its own runs, and the mean is 0.0 for a step that never ran. So an invoice refused by the check does not cause a division by zero for the save or the edit.

The steps are an enum class and not plain strings, so a typing mistake in the helper fails to compile and does not create a fifth counter. The counter names appear in one place, melden, and each step gets the suffixes _ms and _max_ms there. The names stay in ASCII like the existing counters, because they end up in tables and exported files. All three benchmarks that save invoices call melden after their loop, so their results can be compared column by column.

A benchmark has no assertions of its own, but a run can be checked for consistency. For each step the longest time must be at least the mean. In Speichern_GegenBlankesEinfuegen the four means together must not exceed Speichern_ms. Speichern_BeiBestand must list four combinations, two sizes for each of the two areas. To try the failure path, one can temporarily enter an account that the check rejects: the run should then stop at the first invoice and show the text of the rule.

@@ -1,7 +1,9 @@
 // Saving a booking with checks, history and one open item, against a bare
 // one-row insert transaction on the same encrypted company file, and the
 // same save with 1,000 and 1,000,000 bookings in the file (in the cash area
-// and in the invoice area the save books into); the balance of an
+// and in the invoice area the save books into), each of these saves also
+// broken down into its steps (receipt number, checks, first save, edit) with
+// the mean and the longest time of each; the balance of an
 // account over 1,000,000 bookings with only the opening balance stored; the
 // cash check of a booking early in a month of 100,000 bookings. The last two
 // run with the daily account sums and, as the reference, without them (a
@@ -19,8 +21,57 @@
 
 namespace {
 
-// One invoice checked, saved and edited once (history copy, open item replaced).
-void rechnungSpeichern(Betrieb& b, KeineRueckfragen& rueck, int n, benchmark::State& state)
+// The timed steps of one invoice, in the order rechnungSpeichern runs them.
+enum class RechnungsSchritt { Nummer, Pruefung, Neu, Aendern };
+
+// Wall time of each step over all invoices of a run.
+class Schrittzeiten {
+public:
+    // Runs the step, adds its time and hands back its result.
+    template <typename F>
+    auto messen(RechnungsSchritt schritt, F&& f)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        auto ergebnis = f();
+        const qint64 dauer = uhr.nsecsElapsed();
+        Zeit& zeit = m_zeiten[int(schritt)];
+        zeit.summe += dauer;
+        zeit.laengste = qMax(zeit.laengste, dauer);
+        ++zeit.anzahl;
+        return ergebnis;
+    }
+
+    // Two counters per step: the mean ("Neu_ms") and the longest single run ("Neu_max_ms").
+    void melden(benchmark::State& state) const
+    {
+        eintragen(state, RechnungsSchritt::Nummer, "Nummer");
+        eintragen(state, RechnungsSchritt::Pruefung, "Pruefung");
+        eintragen(state, RechnungsSchritt::Neu, "Neu");
+        eintragen(state, RechnungsSchritt::Aendern, "Aendern");
+    }
+
+private:
+    struct Zeit {
+        qint64 summe = 0;
+        qint64 laengste = 0;
+        int anzahl = 0;
+    };
+
+    void eintragen(benchmark::State& state, RechnungsSchritt schritt, const std::string& name) const
+    {
+        const Zeit& zeit = m_zeiten[int(schritt)];
+        state.counters[name + "_ms"] = zeit.anzahl > 0 ? double(zeit.summe) / zeit.anzahl / 1e6 : 0.0;
+        state.counters[name + "_max_ms"] = double(zeit.laengste) / 1e6;
+    }
+
+    Zeit m_zeiten[4];   // one per RechnungsSchritt
+};
+
+// One invoice checked, saved and edited once (history copy, open item replaced),
+// each step timed on its own. False when a step failed: the state then holds
+// the reason and the caller leaves its loop.
+bool rechnungSpeichern(Betrieb& b, KeineRueckfragen& rueck, int n, benchmark::State& state, Schrittzeiten& zeiten)
 {
     const PruefKontext k{b.status, *b.dm, b.dialoge, Ansicht::Erfassungen, 3};
     tBuchung buchung;
@@ -34,12 +85,25 @@
     z.Buchungstext = QStringLiteral("Mehl");
     z.Rechungsnummer = QStringLiteral("R%1").arg(n);
     buchung.BelegMaske = QStringLiteral("26_03_");
-    z.Belegnummer = NaechsteBelegnummer(b.dm->Daten(), 2026, 3, 0, 2, 1, 0, buchung.BelegMaske, 0, 1);
+    z.Belegnummer = zeiten.messen(RechnungsSchritt::Nummer, [&] {
+        return NaechsteBelegnummer(b.dm->Daten(), 2026, 3, 0, 2, 1, 0, buchung.BelegMaske, 0, 1);
+    });
     buchung.BuchungsListe << z;
-    if (!BuchungPruefenRecord(k, buchung) || !AktuelleBuchungSpeichern(k, buchung, {}, rueck))
+    if (!zeiten.messen(RechnungsSchritt::Pruefung, [&] { return BuchungPruefenRecord(k, buchung); })) {
+        state.SkipWithError(qPrintable(QStringLiteral("Pruefung abgelehnt: %1").arg(buchung.FehlerString)));
+        return false;
+    }
+    const auto speichern = [&] { return AktuelleBuchungSpeichern(k, buchung, {}, rueck); };
+    if (!zeiten.messen(RechnungsSchritt::Neu, speichern)) {
         state.SkipWithError("nicht gespeichert");
+        return false;
+    }
     buchung.BuchungsListe[0].Betrag = Cent(12000);
-    AktuelleBuchungSpeichern(k, buchung, {}, rueck);
+    if (!zeiten.messen(RechnungsSchritt::Aendern, speichern)) {
+        state.SkipWithError("Aenderung nicht gespeichert");
+        return false;
+    }
+    return true;
 }
 
 // The bare reference: the booking's row in two one-row transactions, as the save and the edit.
@@ -58,9 +122,13 @@
 {
     Betrieb b;
     KeineRueckfragen rueck;
-    int n = 0;
-    for (auto _ : state)
-        rechnungSpeichern(b, rueck, ++n, state);
+    Schrittzeiten zeiten;
+    int n = 0;
+    for (auto _ : state) {
+        if (!rechnungSpeichern(b, rueck, ++n, state, zeiten))
+            break;
+    }
+    zeiten.melden(state);
 }
 
 // Saving against the bare insert of the same rows, interleaved in one run so
@@ -76,10 +144,12 @@
     QElapsedTimer uhr;
     qint64 speichern = 0;
     qint64 einfuegen = 0;
+    Schrittzeiten zeiten;
     int n = 0;
     for (auto _ : state) {
         uhr.start();
-        rechnungSpeichern(b, rueck, ++n, state);
+        if (!rechnungSpeichern(b, rueck, ++n, state, zeiten))
+            break;
         speichern += uhr.nsecsElapsed();
         uhr.start();
         blankEinfuegen(db, 1000000 + n);
@@ -88,6 +158,9 @@
     state.counters["Verhaeltnis"] = einfuegen > 0 ? double(speichern) / double(einfuegen) : 0.0;
     state.counters["Speichern_ms"] = n > 0 ? double(speichern) / n / 1e6 : 0.0;
     state.counters["Einfuegen_ms"] = n > 0 ? double(einfuegen) / n / 1e6 : 0.0;
+    // The steps add up to a little less than Speichern_ms, which also holds
+    // the filling of the booking.
+    zeiten.melden(state);
 }
 
 // The same save with 1,000 or 1,000,000 bookings already in the file, in
@@ -103,9 +176,13 @@
         b.kassenbuchungen(int(state.range(0)), QDate(2023, 1, 1), 1200);
     b.tagessummen(true);
     KeineRueckfragen rueck;
-    int n = 0;
-    for (auto _ : state)
-        rechnungSpeichern(b, rueck, ++n, state);
+    Schrittzeiten zeiten;
+    int n = 0;
+    for (auto _ : state) {
+        if (!rechnungSpeichern(b, rueck, ++n, state, zeiten))
+            break;
+    }
+    zeiten.melden(state);
 }
 
 void Speichern_NurEineZeile(benchmark::State& state)
@@ -159,7 +236,10 @@
 BENCHMARK(Speichern_MitPruefungVerlaufUndOffenemPosten)->Unit(benchmark::kMillisecond);
 BENCHMARK(Speichern_NurEineZeile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Speichern_GegenBlankesEinfuegen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Speichern_BeiBestand)->Args({1000, 1})->Args({1000000, 1})->Args({1000000, 3})->ArgNames({"Bestand", "Bereich"})->Unit(benchmark::kMillisecond);
+BENCHMARK(Speichern_BeiBestand)
+    ->Args({1000, 1})->Args({1000000, 1})
+    ->Args({1000, 3})->Args({1000000, 3})
+    ->ArgNames({"Bestand", "Bereich"})->Unit(benchmark::kMillisecond);
 BENCHMARK(KontoSaldo_EineMillionOhneAbschluss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kassenpruefung_MonatMitHunderttausend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
